In the pack builder, a failure while listing or writing does not leave where it happens. ListSource and BuildPack carry a result variable past it, and later steps must test that variable before they run, so a new step can easily miss the test. The 2 GiB limit and the codes for opening a source file are also each written out twice. Please make a failed step end the listing or the writing directly, and state each of those two rules once. Packs, results, error texts, log messages and closing of handles must stay exactly as they are.

The weakness here is control flow, not behaviour. ListSource opens a find handle, sets r to CX_OK and then walks the entries in a do loop. When a signal is pending it stores the result of Fail in r and breaks, and when a nested ListSource fails it breaks as well. The breaks exist because FindClose stands after the loop and must run on every path. Anyone who adds a check to that loop has to know that a plain return would leak the handle.

BuildPack has the same pattern in its writing half. A failed WriteDirectory sets result, the body loop tests result == CX_OK in its condition, an if/else chain inside the loop sets result again, and Flush is guarded by one more test of result. Each step therefore has to know that an earlier one may have failed. If a new step forgets the guard, it runs on a half-written file and may replace the first error text with a later one.

Two rules are also duplicated. The number 0x7FFFFFFF appears as a bare literal in the per-file size check and again as kReadableBytes in the check on the whole pack. The call Open(path, 0, 2), with its numeric access and disposition codes, appears once when sizes are collected and once when bodies are copied. Both passes must open a source in the same way, and at present nothing ties them together.

For the listing, I let a std::unique_ptr own the find handle, with a small deleter that calls FindClose. FindHandle is a pointer to FindState and INVALID_FIND_HANDLE is nullptr, so the fit is exact: an invalid handle is an empty pointer and the deleter does not run for it. FindState is only forward-declared, which is fine because the deleter passes the pointer on and never deletes it. The <memory> header is already included. Both failures can then return at once, and r is no longer needed at function level.

For the writing, I gather the steps in a local lambda, writePack, which returns at the first failure. A free function would be the more usual choice, but these steps report through Fail, which is a private member that stores mError. A new member function would have to be declared in the class, and this rework has no reason to touch its interface. A lambda that captures by reference can call Fail and can read directory and folder directly, so it needs only the output stream and the temporary path as parameters.

I do not move Close into the lambda. It has to run whether or not the writing succeeded, and its own failure may be reported only when nothing failed before it. The existing line does exactly that by testing result, and that test is still meaningful. The guard on ReplaceFile also stays, because that step follows the closing of the file and depends on the outcome of everything before it.

The limit moves to the top of the file as kReadableBytes together with its comment about signed 32-bit offsets, and both checks use it. The comparisons keep their form, so exactly 0x7FFFFFFF is still accepted. A source of 2147483647 bytes passes the per-file check both before and after, and one of 2147483648 bytes gives the "Too large for a pack:" failure both before and after. The comment about 32-bit entry sizes stays beside the per-file check, because it explains the danger specific to that place.

Opening a source becomes OpenSource, which holds the codes 0 and 2 with a comment that says what they mean. It returns the result instead of reporting the failure, because both callers already produce "Cannot read" with the path through Fail, and a free function has no access to it.

Two prefix tests are spelled as compare(0, n, prefix) with a comparison to zero, and HasPrefix from the container header answers the same question. With packPath "data.dat" the temporary prefix is "data.dat.tmp". A path "data.dat.tmp7f" matches under both forms and is skipped. A path "data" is shorter than the prefix: compare sees four units against twelve and gives a non-zero value, while HasPrefix returns false on the size. For the link target the test is negated, and the check for an empty target stays in front, so a dangling link is still listed.

As an example of a failing build, take a folder with a.txt of 5 bytes and b.txt, which has 3 bytes when sizes are collected and 4 when it is copied. Today CopyFrom returns 4 for b.txt, which differs from the recorded 3, so result becomes CX_FAIL with "Incomplete copy of". The loop condition then stops the loop, Flush is skipped by its guard, and Close runs. With writePack, the same comparison returns that failure straight away, Flush is never reached, and Close runs on the way out with the same error text kept.

The signal case needs the same care. Today the pending request is tested before the source is opened, for each body, and the path in the message is the one about to be copied. I keep that order inside writePack, so a signal that arrives after a.txt still reports "Stopped by a signal before" with the path of b.txt. In ListSource, Fail still runs before the handle is closed, because the deleter runs when the function returns. A nested failure closes the inner listing first and then the outer one, as it does now.

Callers should notice nothing. BuildPack and BuildAll keep their signatures, and the tests and the tool compare their results with CX_OK or CX_FAIL, which come from the same conditions. The order of names, the offsets and the bytes written do not depend on any of this, since the listing order, the directory and the CopyFrom calls are the same.

No new test is strictly needed, since nothing observable changes, but a few cases are worth pinning down if they are not covered yet. A build with a dangling link should fail with "Cannot read" and the path of the link, and a file named with the temporary prefix inside the packed folder should stay out of the pack. A signal that is pending during the listing should give CX_FAIL with the listing text. That last case also exercises the early return that the owned find handle makes safe.

@@ -12,6 +12,23 @@
 
 namespace file {
 
+namespace {
+
+// The reader seeks with signed 32-bit offsets: a body ending past that could never be read back.
+constexpr uint64_t kReadableBytes = 0x7FFFFFFFull;
+
+// Closes a listing on every way out of the walk over it.
+struct FindCloser {
+  void operator()(win32::FindHandle find) const { win32::FindClose(find); }
+};
+
+// Opens a file to be packed: read-only, and only when it exists.
+CXResultEnum OpenSource(base::FileStream& source, const std::u16string& path) {
+  return source.GetHandle().Open(path, 0, 2);
+}
+
+}  // namespace
+
 CXResultEnum PackBuilder::Fail(const std::u16string& what, const std::u16string& path) {
   mError = what + u": " + path;
   CX_LOG(u"Pack builder: %s\n") << mError;
@@ -21,14 +38,10 @@
 CXResultEnum PackBuilder::ListSource(const std::u16string& folder, const std::u16string& sub,
                                      const std::u16string& realRoot, std::vector<std::u16string>& names) {
   win32::FindData fd;
-  win32::FindHandle h = win32::FindFirstFileW(folder + sub + u"*", &fd);
-  if (h == win32::INVALID_FIND_HANDLE) return CX_OK;
-  CXResultEnum r = CX_OK;
+  const std::unique_ptr<win32::FindState, FindCloser> find(win32::FindFirstFileW(folder + sub + u"*", &fd));
+  if (find.get() == win32::INVALID_FIND_HANDLE) return CX_OK;
   do {
-    if (win32::EndRequestPending()) {
-      r = Fail(u"Stopped by a signal while listing", folder + sub);
-      break;
-    }
+    if (win32::EndRequestPending()) return Fail(u"Stopped by a signal while listing", folder + sub);
     const std::u16string name = sub + fd.fileName;
     const bool isFolder = (fd.attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (fd.link && isFolder) {
@@ -39,20 +52,18 @@
     if (fd.link) {
       // A link that leads nowhere stays listed: it cannot be read, which fails the build.
       const std::u16string target = win32::GetFinalPath(folder + name);
-      if (!target.empty() && target.compare(0, realRoot.size(), realRoot) != 0) {
+      if (!target.empty() && !HasPrefix(target, realRoot)) {
         CX_LOG(u"Pack builder: %s leads outside %s; left out\n") << folder + name << realRoot;
         continue;
       }
     }
     if (isFolder) {
-      r = ListSource(folder, name + u"/", realRoot, names);
-      if (r != CX_OK) break;
+      if (CXResultEnum r = ListSource(folder, name + u"/", realRoot, names); r != CX_OK) return r;
     } else {
       names.push_back(name);
     }
-  } while (win32::FindNextFileW(h, &fd));
-  win32::FindClose(h);
-  return r;
+  } while (win32::FindNextFileW(find.get(), &fd));
+  return CX_OK;
 }
 
 CXResultEnum PackBuilder::BuildAll() {
@@ -84,12 +95,12 @@
   for (const std::u16string& name : names) {
     const std::u16string path = folder + name;
     // A pack inside its own folder, or a temporary one left by a build that was stopped.
-    if (path == packPath || path.compare(0, tempPrefix.size(), tempPrefix) == 0) continue;
+    if (path == packPath || HasPrefix(path, tempPrefix)) continue;
     base::FileStream source;
-    if (source.GetHandle().Open(path, 0, 2) != CX_OK) return Fail(u"Cannot read", path);
+    if (OpenSource(source, path) != CX_OK) return Fail(u"Cannot read", path);
     PackEntry e;
     // Entries hold 32-bit sizes: a larger file would wrap and shift every later body.
-    if (source.GetSize() > 0x7FFFFFFFull) return Fail(u"Too large for a pack:", path);
+    if (source.GetSize() > kReadableBytes) return Fail(u"Too large for a pack:", path);
     e.size = static_cast<uint32_t>(source.GetSize());
     directory.emplace(name, e);
   }
@@ -99,9 +110,24 @@
     e.offset = static_cast<uint32_t>(offset);
     offset += e.size;
   }
-  // The reader seeks with signed 32-bit offsets: a body ending past that could never be read back.
-  constexpr uint64_t kReadableBytes = 0x7FFFFFFFull;
   if (offset > kReadableBytes) return Fail(u"Pack would exceed 2 GiB, the most a pack can be read to", packPath);
+
+  // The directory, every body and the flush, up to the first failure. Closing the file is left
+  // to the caller, which does it either way.
+  const auto writePack = [&](base::FileStream& out, const std::u16string& outPath) -> CXResultEnum {
+    if (Archiver::WriteDirectory(directory, &out) != CX_OK) return Fail(u"Cannot write the directory of", outPath);
+    for (const auto& [name, e] : directory) {
+      const std::u16string path = folder + name;
+      if (win32::EndRequestPending()) return Fail(u"Stopped by a signal before", path);
+      base::FileStream source;
+      if (OpenSource(source, path) != CX_OK) return Fail(u"Cannot read", path);
+      // A short copy (full disk, a file that changed size) would shift every later body.
+      if (out.CopyFrom(&source, 0xFFFFFFFFu) != e.size || source.GetSize() != e.size)
+        return Fail(u"Incomplete copy of", path);
+    }
+    if (out.GetHandle().Flush() != CX_OK) return Fail(u"Cannot flush", outPath);
+    return CX_OK;
+  };
 
   CXResultEnum result = CX_OK;
   std::u16string tempPath;
@@ -111,22 +137,7 @@
     // the temporary name (a link among them) is never opened, so nothing outside is written.
     if (out.GetHandle().CreateUnique(tempPrefix) != CX_OK) return Fail(u"Cannot create", tempPrefix);
     tempPath = out.GetHandle().GetPath();
-    if (Archiver::WriteDirectory(directory, &out) != CX_OK) {
-      result = Fail(u"Cannot write the directory of", tempPath);
-    }
-    for (auto it = directory.begin(); result == CX_OK && it != directory.end(); ++it) {
-      const std::u16string path = folder + it->first;
-      base::FileStream source;
-      if (win32::EndRequestPending()) {
-        result = Fail(u"Stopped by a signal before", path);
-      } else if (source.GetHandle().Open(path, 0, 2) != CX_OK) {
-        result = Fail(u"Cannot read", path);
-      } else if (out.CopyFrom(&source, 0xFFFFFFFFu) != it->second.size || source.GetSize() != it->second.size) {
-        // A short copy (full disk, a file that changed size) would shift every later body.
-        result = Fail(u"Incomplete copy of", path);
-      }
-    }
-    if (result == CX_OK && out.GetHandle().Flush() != CX_OK) result = Fail(u"Cannot flush", tempPath);
+    result = writePack(out, tempPath);
     if (out.GetHandle().Close() != CX_OK && result == CX_OK) result = Fail(u"Cannot close", tempPath);
   }
   if (result == CX_OK && ReplaceFile(tempPath, packPath) != CX_OK) result = Fail(u"Cannot replace", packPath);
